The focus timer's position checks have no case where a panel makes the work area start somewhere other than the display's own corner. Placement measured from the display's origin would go unnoticed. Cover a left dock, a top panel, and a panelled display below another.

The table passed through `timer_position` has one display with a non-zero origin, `right_of_another`, and that case sets `x` and `work_x` to the same 1920. Its expected horizontal value, 1920 + 1280 - 266, therefore holds whether the position is measured from the display's origin or from the work area's. Vertically there is no offset at all: its expected value is simply 1024 - 130. The header promises the bottom right corner of the work area, so `work_x` and `work_y` are the fields that should count, and the present cases do not pin that down.

Two inputs show the gap. A dock over the left 72 pixels of a 1920 x 1080 display leaves a work area 1848 wide that starts at 72, so the right answer is 72 + 1848 - 266 = 1654. A calculation that added `x` instead of `work_x` would give 1582, yet it would still satisfy the `right_of_another` case. A panel over the top 32 pixels should give 32 + 1048 - 130 = 950, while leaving out `work_y` gives 918.

I also want a display placed below another, with its own top panel. There `y` is 1080 and `work_y` is 1112, so both are non-zero and they differ. The expected vertical value is 1112 + 992 - 130 = 1974, whereas using `y` would give 1942. This catches a mix-up that the single top panel would only show as a missing offset.

These belong in the existing table, because the loop already checks both coordinates and names the failing case through `what`. A separate test through `open_timer_window` would involve a window host for what is plain arithmetic. I keep the new displays at scale 1, so that each expected number is just an origin, a size and the fixed inset. The comment above the table speaks only of the work area's size, so it should mention the origin too. I expect the current implementation to pass, since the header already describes this placement.

@@ -28,7 +28,19 @@
   DisplayInfo scaled = display("DP-1", 2400, 1350, 1.5);
   DisplayInfo right_of_another = display("DP-2", 1280, 1024, 1);
   right_of_another.x = right_of_another.work_x = 1920;
-  // The corner is the work area's size divided by the scale, less 266 across and 130 down. At
+  // In these three the work area starts away from the display's own corner, so measuring from the
+  // display's x and y would put the timer in the wrong place.
+  DisplayInfo dock_left = display("HDMI-1", 1920, 1080, 1);
+  dock_left.work_x = 72;
+  dock_left.work_width = 1920 - 72;
+  DisplayInfo panel_on_top = display("HDMI-1", 1920, 1080, 1);
+  panel_on_top.work_y = 32;
+  panel_on_top.work_height = 1080 - 32;
+  DisplayInfo below_another = display("DP-2", 1280, 1024, 1);
+  below_another.y = 1080;
+  below_another.work_y = 1080 + 32;
+  below_another.work_height = 1024 - 32;
+  // At scale 1 the corner is the work area's origin plus its size, less 266 across and 130 down. At
   // scale 1.5, 2400 x 1350 becomes 1600 x 900, giving 1334 and 770. With the taskbar, 1040 - 130
   // gives 910.
   struct Case {
@@ -39,6 +51,9 @@
       {"taskbar takes the bottom 40 pixels", taskbar_below, 1654, 910},
       {"2400 x 1350 at scale 1.5", scaled, 1334, 770},
       {"second display to the right", right_of_another, 1920 + 1280 - 266, 1024 - 130},
+      {"dock takes the left 72 pixels", dock_left, 72 + 1848 - 266, 1080 - 130},
+      {"panel takes the top 32 pixels", panel_on_top, 1920 - 266, 32 + 1048 - 130},
+      {"display below another, with a top panel", below_another, 1280 - 266, 1112 + 992 - 130},
       {"no primary display", std::nullopt, 20, 20},
   };
   for (const auto& c : cases) {
